The compartment grid stays responsive while it fills, so the user can close the dialog and open it again before the fill has finished. The reopened dialog starts a second fill inside the first, and when both are done the grid lists every compartment twice, with any unreadable compartments reported twice. If the dialog is closed during a fill and stays closed, that fill still ends by reporting for a window that is gone. After an overlap the grid should hold only the newest fill's rows, and a fill whose dialog was closed should end silently.

FillOtdeli clears the model, asks FillOtdeliGrid for the whole grid and then writes the rows in the loop over grid.rows. While FillOtdeliGrid runs, the progress callback calls processEvents whenever the pacer is due, at most every 25 ms. Those events can include a close, a new show and the zero-delay call that each show queues, so FillOtdeli can start again while an earlier call to it is still waiting for its grid.

The cause of the doubling is the order of the steps. The comment above removeRows promises that a refill never appends to the previous grid, but the removal happens before events are pumped and the writing happens after. The outer fill clears the model, the inner fill clears it again and writes its rows, and then the outer fill resumes and adds its own rows below them. The same path reports the passed compartments once for each fill.

Take a project with 40 compartments. By the documented layout that is 10 rows of numbers and an empty row, so grid.rows has 11 entries. With one overlap, the present lines leave 22 rows in the model, although the count from either fill describes only 11 of them. With the new lines the inner fill writes 11 rows, and the outer fill finds that a newer one has begun and returns, so 11 rows remain.

The smallest remedy would be to move removeRows below the FillOtdeliGrid call. That cures the doubling, but the older fill would then overwrite the newer one, and its answer may rest on a compartment that was open before the dialog was reopened. The warning would still come twice. Refusing to start a second fill has the same fault, because it keeps the older answer. The newest fill should win, so each fill takes a number when it begins and compares it with the dialog's latest number once FillOtdeliGrid returns. An inner fill always returns before the outer one resumes, so by then the newer fill has finished its work.

The number has to belong to the dialog. A single counter for the whole program would let a fill in one instance cancel a fill in another and leave that grid empty. The class declaration stays as it is, so I keep the number in a dynamic property on the object, read and advanced by two small local helpers. An unset property reads as 0, so the first fill gets 1. With three nested fills the third keeps its result, and the second and first both see 3 and return.

Closing without reopening starts no newer fill, so the number alone does not catch it. I therefore remember whether the dialog was visible when the fill began, and drop the result if it was visible then and is hidden now. Testing only for a hidden dialog at the end would be wrong, because FillOtdeli is public and is called directly, possibly on a dialog that was never shown. Such a call must still fill the model. Checking visibility also covers a dialog that is hidden without a close event. A dropped fill leaves the model empty, which is harmless because the next show fills it again.

The dropped fill still runs FillOtdeliGrid to its end. The progress callback returns void, so it offers no way to stop the scan, and the wasted reading is only the rest of one pass. The comment above removeRows also needs new wording, since clearing early only keeps old rows from showing during the wait, and the description at the top should say which fills are dropped.

A test can avoid timing if the currentOtdel hook is called after the fill has taken its number, which still has to be checked. A hook that calls FillOtdeli once more on its first call should leave the same row count as a single fill, and one recorded warning when a file is unreadable. A hook that closes a shown dialog should leave no rows and no warning. A plain call on an unshown dialog should fill the grid as it does today.

@@ -2,7 +2,8 @@
  * Shows the project's compartment numbers as a read-only grid of single cells and, through the
  * description form's hooks, opens a double-clicked compartment there. Each show queues FillOtdeli,
  * which rebuilds the model from FillOtdeliGrid and pumps events now and then so the dialog stays
- * responsive. It then reports any compartments the fill passed back. A click stores its column in
+ * responsive. A fill is dropped when a newer one began meanwhile or its dialog was closed; any
+ * other then reports the compartments it passed back. A click stores its column in
  * column_, which the double-click handler reads together with the current row. The control tag set
  * from outside decides whether double clicks act; closing resets it to 0.
  */
@@ -27,10 +28,33 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Set by the constructor; the destructor clears it only while it still points at that instance, so
 // destroying an older dialog never unsets a newer one.
 TfrmOtdeliMap *frmOtdeliMap = nullptr;
+
+namespace {
+
+// The dynamic property with the number of the latest fill a dialog began. It is kept per dialog, so
+// a fill in one instance never cancels a fill in another.
+constexpr char kFillNumber[] = "fillNumber";
+
+// 0 before the first fill.
+int latestFill(const QObject *dialog)
+{
+    return dialog->property(kFillNumber).toInt();
+}
+
+// Makes the fill that begins now the latest one and returns its number.
+int beginFill(QObject *dialog)
+{
+    const int fill = latestFill(dialog) + 1;
+    dialog->setProperty(kFillNumber, fill);
+    return fill;
+}
+
+}  // namespace
 
 TfrmOtdeliMap::TfrmOtdeliMap(QWidget *parent) : QDialog(parent)
 {
@@ -110,8 +134,12 @@
 
 void TfrmOtdeliMap::FillOtdeli()
 {
+    // The events pumped below can close the dialog, or show it again and so run a newer fill inside
+    // this one; both are checked before anything is written.
+    const int fill = beginFill(this);
+    const bool shown = isVisible();
     StatusBar1->showMessage(QStringLiteral("Моля, изчакайте..."));
-    // The old rows go first, so a refill never appends to the previous grid.
+    // The old rows go first, so the previous grid does not show while the new one is collected.
     model_->removeRows(0, model_->rowCount());
     // The progress callback ignores its argument and calls processEvents only when the pacer is
     // due, not on every step.
@@ -127,6 +155,13 @@
                 QCoreApplication::processEvents();
         },
         &passed);
+    // A newer fill ran inside this one and is done: its rows stay, this older result is dropped.
+    if (latestFill(this) != fill)
+        return;
+    // Closed while filling: nobody waits for the result, and the next show fills the grid again.
+    // A fill called on a dialog that was not shown still goes through.
+    if (shown && !isVisible())
+        return;
     const QColor blockGrey(229, 229, 229);
     for (const auto &cells : grid.rows) {
         QList<QStandardItem *> items;
